The tests for leaving the CW-character editor start only from the default record. An editor that put the defaults back instead of keeping the user's settings would still pass. They also check only whether the "Lose all changes?" question appeared, not how often, and they stop once the user declines to leave. Please cover F10 and a confirmed Esc on a record that differs from the defaults, leaving by F10 or Esc after each refusal, and the number of questions asked. The region comparison should also be checked for every byte, because a missed byte means changes lost without a question.

These tests have two jobs: to show which bytes reach the caller's record, and to show when the user is asked before changes are lost. I start from the fixture, because it decides what the byte comparisons can prove. Both `original` and `record` are initialised from `DEFAULT_GLOBAL_OPTIONS`, and `original` is const. So every comparison with `image_string(original)` is really a comparison with the defaults.

That makes the comparison weaker than it looks. The contract of `edit_cw_characters` is that F10 writes the edited copy back, changed or not, and that Esc leaves the region untouched. On a default record, "written back unchanged" and "replaced by the defaults" produce the same bytes. An editor that built its working copy from the defaults instead of from the region it was given would pass the test that presses F10 at once, and it would wipe the settings of every user who had changed them.

A concrete case shows it. I take a record in which the entry of "-" holds 'q', so the word at 0x045 + 2 * 125, which is offset 0x13F, is 0x0071. The user opens the editor and presses F10. A correct editor leaves 0x0071 there, and a faulty one writes the default word. The present fixture never has such a record, so nothing tells the two apart. With a customised starting record, the faulty editor fails the byte comparison.

So I want a second fixture, derived from the first, whose constructor prepares a customised record and then copies it to `original`. That copy requires `original` to lose its const. I prefer this to changing the starting record for all the tests. Some of them probably depend on the default layout of the table, and the default record is still a case worth keeping.

Next I choose what to customise. Every byte before `REGION_OFFSET` is inverted, so none of them can equal its default by accident. The editor receives only a `CwSettings` reference, so these bytes cannot influence it, and they only show whether something writes outside the region. Inside the region I use `with_user_chars(3)`, which sets three user-defined characters and also leaves key values behind the code 0 that ends the list. I also set the entry of "-" to 'q' and the last word of the last key sequence to 'z'.

The leftover values matter because a byte-for-byte promise covers them too. An editor that tidied the unused slots when writing back would alter bytes that the user never touched. The header describes a copy of the region being written back, so I expect those bytes to survive. I leave `cw_settings_default` alone, since it says where a program's settings come from and has nothing to do with leaving the editor.

Three tests on that record are enough. F10 at once must return the same image, a single changed entry must show as that entry alone, and Esc answered with "y" must keep the customised record. The first of them also asserts that the customised region differs from the default one. If the defaults ever came to match it, the test would then fail loudly instead of quietly losing its purpose.

The second weakness is the question. `question_was_asked` uses `std::any_of` over the frames shown at key waits, so it answers only yes or no. With the keys Enter, "x", Right, Enter, Ctrl-Z, "a", Ctrl-X, Esc, "y" it gives true whether the question came up once or twice. Counting the frames with `std::count_if` gives 1 for the correct behaviour and 2 if the question appeared at a second key wait. A check for 0 is exactly as strict as the present `EXPECT_FALSE`, so no existing check becomes looser.

Counting frames equals counting questions only while each question takes one key. The answers used here are "y", "n", Enter and Esc, and each of them closes the question, so the equality holds. I put that in the comment above the helper. I could also have attached a check to the key wait itself, but the recorded frames already hold this information, and a count reads more simply at each place of use.

The third gap is what follows a refusal. The test for "n", Enter and Esc shows that the bar is still on ".." and that its text is ".. = 'x'", and a comment says that the changes are still there to be accepted. Nothing accepts them, though: the run ends while the editor waits for a key. An editor could show the right text and still have lost the edit, or could treat a refused question as permission for the next Esc.

I therefore add two continuations for each of the three answers. F10 must return true and write 'x' into the entry of "..", with one question asked in all. The code of ".." is 0xFFF8, so its index is 120 and its offset is 0x045 + 240, which is 0x135. A second Esc followed by "y" must return false, leave the record as it was, and bring the count to 2. The common key sequence moves into a small method of the parameterised fixture, so the three tests cannot drift apart in how they reach the question.

The last weakness is in `ComparesAllBytesOfTheRegion`. Despite its name, it flips only one bit in the last byte and one in the first. A comparison that skipped the user-defined characters in the middle would pass. For example, flipping a bit at region offset 300 is never tried today, while a loop over `REGION_SIZE` tries it along with the other 577 bytes. The function probably decides whether Esc asks at all, so a skipped byte would mean an edit dropped without a question.

In that loop I keep both bit values of the present test, 1 and 0x80, and apply them at each offset, so the two existing probes are still made. I also compare in both argument orders, since a difference should not depend on which side is the edited copy. After each probe the bit is flipped back, and a final equality check confirms that the loop restored the region. The offset goes into the failure message, because a bare failure among more than a thousand probes would be hard to place.

None of this asks for new behaviour. Each expectation follows from the documented return values of `edit_cw_characters`, from the key steps the tests already use, or from `cw_settings_changed` being specified to compare all 578 bytes. One case I leave out on purpose is typing an entry's old key back in and then pressing Esc. Whether that asks depends on whether the editor compares bytes or remembers that something was typed, and that still has to be checked before a test can fix it.

@@ -25,10 +25,14 @@
 constexpr std::size_t REGION_SIZE = 578;
 constexpr std::size_t ENTRY_OF_DOT = 0x045 + 2 * 124;   // cw_table entry of ".", 0xFFFC
 constexpr std::size_t ENTRY_OF_DASH = 0x045 + 2 * 125;  // "-", 0xFFFD
-
-bool question_was_asked(const ScriptedTerminal& terminal) {
-  return std::any_of(terminal.shown_at_key_waits().begin(), terminal.shown_at_key_waits().end(),
-                     [](const TextMemory& frame) { return frame_shows(frame, "Lose all changes? [y/N]"); });
+constexpr std::size_t ENTRY_OF_DOT_DOT = 0x045 + 2 * 120;  // "..", 0xFFF8
+
+// How often the user was asked. Every answer the tests give closes the
+// question, so each one is on the screen at exactly one key wait.
+int questions_asked(const ScriptedTerminal& terminal) {
+  return static_cast<int>(
+      std::count_if(terminal.shown_at_key_waits().begin(), terminal.shown_at_key_waits().end(),
+                    [](const TextMemory& frame) { return frame_shows(frame, "Lose all changes? [y/N]"); }));
 }
 
 // The editor on the CW settings of a whole global options record, so that
@@ -47,7 +51,7 @@
     return bytes;
   }
 
-  const GlobalOptions original = DEFAULT_GLOBAL_OPTIONS;
+  GlobalOptions original = DEFAULT_GLOBAL_OPTIONS;  // the record before the editor runs
   GlobalOptions record = DEFAULT_GLOBAL_OPTIONS;
   std::optional<bool> accepted;  // what the editor returned, none until it returns
 };
@@ -55,6 +59,7 @@
 TEST_F(EditCwCharactersTest, F10AtOnceWritesTheRegionBackUnchanged) {
   press({"F10"});
   EXPECT_TRUE(run_editor());
+  EXPECT_EQ(questions_asked(terminal), 0);
   EXPECT_EQ(accepted, true);
   EXPECT_EQ(image_string(record), image_string(original));
 }
@@ -64,14 +69,14 @@
   EXPECT_TRUE(run_editor());
   EXPECT_EQ(accepted, true);
   EXPECT_EQ(image_string(record), original_with(ENTRY_OF_DOT, 'x'));
-  EXPECT_FALSE(question_was_asked(terminal));
+  EXPECT_EQ(questions_asked(terminal), 0);
 }
 
 TEST_F(EditCwCharactersTest, EscWithoutAChangeLeavesWithoutAQuestion) {
   press({"Down", "Enter", "Ctrl-C", "Esc"});
   EXPECT_TRUE(run_editor());
   EXPECT_EQ(accepted, false);
-  EXPECT_FALSE(question_was_asked(terminal));
+  EXPECT_EQ(questions_asked(terminal), 0);
   EXPECT_EQ(image_string(record), image_string(original));
 }
 
@@ -79,7 +84,7 @@
   press({"Enter", "x", "Right", "Enter", "Ctrl-Z", "a", "Ctrl-X", "Esc", "y"});
   EXPECT_TRUE(run_editor());
   EXPECT_EQ(accepted, false);
-  EXPECT_TRUE(question_was_asked(terminal));
+  EXPECT_EQ(questions_asked(terminal), 1);
   EXPECT_EQ(image_string(record), image_string(original)) << "the key sequence entered too";
 }
 
@@ -90,17 +95,40 @@
 
 void PrintTo(const StayCase& c, std::ostream* os) { *os << c.name; }
 
-class StayInTheEditorTest : public EditCwCharactersTest, public ::testing::WithParamInterface<StayCase> {};
+class StayInTheEditorTest : public EditCwCharactersTest, public ::testing::WithParamInterface<StayCase> {
+ protected:
+  // Changes the entry of "..", presses Esc and gives the answer that stays.
+  void change_and_stay() { press({"Down", "Down", "Enter", "x", "Esc", GetParam().answer}); }
+};
 
 TEST_P(StayInTheEditorTest, AnythingButYesGoesBackToTheSameEntry) {
-  press({"Down", "Down", "Enter", "x", "Esc", GetParam().answer});
+  change_and_stay();
   EXPECT_FALSE(run_editor());
+  EXPECT_EQ(questions_asked(terminal), 1);
   EXPECT_EQ(tui_state.windows.count, 1);
   EXPECT_EQ(entry_under_bar(), "..");
   EXPECT_EQ(image_string(record), image_string(original));
 
   // The changes are still there to be accepted.
   EXPECT_EQ(text_under_bar(), ".. = 'x'");
+}
+
+TEST_P(StayInTheEditorTest, F10AfterwardsWritesTheChanges) {
+  change_and_stay();
+  press({"F10"});
+  EXPECT_TRUE(run_editor());
+  EXPECT_EQ(accepted, true);
+  EXPECT_EQ(image_string(record), original_with(ENTRY_OF_DOT_DOT, 'x'));
+  EXPECT_EQ(questions_asked(terminal), 1);
+}
+
+TEST_P(StayInTheEditorTest, EscAfterwardsAsksAgain) {
+  change_and_stay();
+  press({"Esc", "y"});
+  EXPECT_TRUE(run_editor());
+  EXPECT_EQ(accepted, false);
+  EXPECT_EQ(image_string(record), image_string(original));
+  EXPECT_EQ(questions_asked(terminal), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StayInTheEditorTest,
@@ -127,6 +155,43 @@
   EXPECT_EQ(screen_text(39, 8, 38), "       -.-.--.- =                     ") << "the emptied sequence of CQ";
 }
 
+// The editor on a record the user has set up already, so that keeping its
+// bytes and putting the defaults back are not the same thing.
+class EditCustomisedCwCharactersTest : public EditCwCharactersTest {
+ protected:
+  EditCustomisedCwCharactersTest() {
+    for (std::size_t offset = 0; offset < REGION_OFFSET; ++offset) image_bytes(record)[offset] ^= std::byte{0xFF};
+    // Three user-defined characters, with keys left over after the end of the list.
+    record.cw_settings = with_user_chars(3);
+    record.cw_settings.cw_table[cw_table_index(text_to_morse("-"))] = 'q';
+    record.cw_settings.key_sequences[KEY_SEQUENCE_COUNT - 1][KEY_SEQUENCE_LENGTH - 1] = 'z';
+    original = record;
+  }
+};
+
+TEST_F(EditCustomisedCwCharactersTest, F10AtOnceKeepsEveryByte) {
+  ASSERT_NE(image_string(original.cw_settings), image_string(DEFAULT_GLOBAL_OPTIONS.cw_settings));
+  press({"F10"});
+  EXPECT_TRUE(run_editor());
+  EXPECT_EQ(accepted, true);
+  EXPECT_EQ(image_string(record), image_string(original));
+}
+
+TEST_F(EditCustomisedCwCharactersTest, F10WritesTheChangedEntryAlone) {
+  press({"Enter", "x", "F10"});
+  EXPECT_TRUE(run_editor());
+  EXPECT_EQ(accepted, true);
+  EXPECT_EQ(image_string(record), original_with(ENTRY_OF_DOT, 'x'));
+}
+
+TEST_F(EditCustomisedCwCharactersTest, EscAndYesKeepTheRecordAsItWas) {
+  press({"Enter", "x", "Esc", "y"});
+  EXPECT_TRUE(run_editor());
+  EXPECT_EQ(accepted, false);
+  EXPECT_EQ(questions_asked(terminal), 1);
+  EXPECT_EQ(image_string(record), image_string(original));
+}
+
 // The rest of a paste reaches the table as keys: the letters are ignored
 // there, and the arrow and Enter work as ever.
 TEST_F(EditCwCharactersTest, APastedBurstIntoAKeyCaptureStoresItsFirstKey) {
@@ -142,12 +207,16 @@
 TEST(CwSettingsChangedTest, ComparesAllBytesOfTheRegion) {
   const CwSettings a = DEFAULT_GLOBAL_OPTIONS.cw_settings;
   CwSettings b = a;
-  EXPECT_EQ(cw_settings_changed(a, b), 0);
-  image_bytes(b)[REGION_SIZE - 1] ^= std::byte{1};
-  EXPECT_EQ(cw_settings_changed(a, b), 1);
-  b = a;
-  image_bytes(b)[0] ^= std::byte{0x80};
-  EXPECT_EQ(cw_settings_changed(a, b), 1);
+  EXPECT_FALSE(cw_settings_changed(a, b));
+  for (std::size_t offset = 0; offset < REGION_SIZE; ++offset) {
+    for (const std::byte bit : {std::byte{1}, std::byte{0x80}}) {
+      image_bytes(b)[offset] ^= bit;
+      EXPECT_TRUE(cw_settings_changed(a, b)) << "offset " << offset;
+      EXPECT_TRUE(cw_settings_changed(b, a)) << "offset " << offset;
+      image_bytes(b)[offset] ^= bit;
+    }
+  }
+  EXPECT_FALSE(cw_settings_changed(a, b)) << "every bit is back as it was";
   static_assert(REGION_OFFSET + REGION_SIZE == sizeof(GlobalOptions));
 }
 
